The text report is hard to read for real movies. Byte counts such as 734003200 run on without any unit a person can grasp, a long duration appears only as seconds, and the busiest second is located only by frame number, which is little help in a player. For amounts of 1 MiB or more, show a rounded figure in binary units beside the exact count, including the largest decoded packet. For movies of a minute or more, also give the duration and the start of the busiest second as clock times. Smaller amounts, shorter or untimed movies and the JSON output should read as before.

The text report exists for people, but its amounts are written the way a program would want them. `RatesLine` puts `std::to_string` in front of " bytes" for the total, the average, the highest second and the largest item, and `SoundLine` does the same for `largest_decoded`. The duration is `Number(f.seconds)` followed by " s", whatever its length. The busiest second is given only through `d.highest_start`, a frame number.

Take a movie of 5400 seconds at 25 frames/s whose `DataRates` hold a total of 734003200, an average of 135926, a highest second of 1572864 starting at frame 2251, and a largest frame of 98304. Today the data line reads "734003200 bytes; average 135926 bytes/s; highest 1572864 bytes in one second from frame 2251; largest frame 98304 bytes", and the duration reads "5400 s". To learn that this is a 700 MiB movie of an hour and a half, the reader has to count digits and divide by 3600. To look at the busy passage in a player, the reader has to divide 2250 by the frame rate.

I want to keep every exact figure, because it is what one compares between two encodes or checks against a limit. Replacing 734003200 bytes with 700 MiB would lose that, and grouping the digits would stop a plain search for the number from finding it. So the exact count stays first, and the rounded figure follows in brackets. The same movie then gives "734003200 bytes (700 MiB); average 135926 bytes/s; highest 1572864 bytes (1.5 MiB) in one second from frame 2251 (1:30); largest frame 98304 bytes", and its duration becomes "5400 s (1:30:00)".

The data line already carries up to four figures, so a bracket after each of them would make it worse for small movies. Six digits can still be taken in at a glance, and a KiB figure beside them adds little. I therefore start the rounded figure at 1 MiB. The units are binary and are labelled MiB, GiB and TiB, so nobody has to guess whether a megabyte means 1000000 or 1048576 bytes.

A small helper, `Bytes`, can own the whole phrase, including the word "bytes", so that the four amounts in `RatesLine` and the one in `SoundLine` follow the same rule. The average needs "/s" after both the exact and the rounded figure, and a `per_second` argument covers that. A large average then reads "2097152 bytes/s (2 MiB/s)".

Rounding needs care at the top of each unit. 1073741823 bytes is one byte short of 1 GiB, and dividing it by 1 MiB gives a value just under 1024, which one decimal would print as 1024 MiB. Moving to the next unit from 1023.95 on avoids this, and the result is 1 GiB. TiB is the last unit, so anything larger simply shows a bigger TiB figure.

The clock form has the same kind of trap. If the seconds were split off first and rounded afterwards, 119.9996 would come out as one minute and 60 seconds. `Clock` rounds to whole milliseconds before it splits anything, so this value becomes 2:00. Hours appear only when there are any, and seconds below 10 get a leading zero, as a player would show them.

I do the clock arithmetic in `double` and avoid a cast to an integer type. Duration and rate come from fields in the movie, and the fuzz target passes facts into `TextReport`, so an absurd rate could probably yield a duration that does not fit 64 bits once it is multiplied by 1000. Casting such a value would be undefined behaviour, whereas `std::fmod` and `std::floor` on doubles at worst give a silly but harmless string. This needs `<cmath>`.

For the position of the busiest second, `RatesLine` has to know the frame rate, which `DataRates` does not carry. I pass it as a third argument, where 0 means that the place stays a bare frame number. `highest_start` counts from 1, so the time is `highest_start - 1` divided by the rate: frame 2251 at 25 frames/s starts at 90 seconds, which is 1:30. Frame 1 starts at 0:00.

Whether clock times appear at all should depend on the movie and not on each single value. If a position below a minute lost its clock time while the duration had one, the lines would look inconsistent. `TextReport` therefore decides once, from `f.seconds >= 60`, and uses that decision for the duration, the movie's data line and the rates under each sound track. Untimed movies have a duration of 0, so they still say "untimed" and show no clock times, and there is no division by a zero rate. `RatesLine` checks for a positive rate in any case.

`main.cpp` prints the returned text as it stands, so it needs no change, and the signature of `TextReport` stays the same. `Number` itself also stays untouched. I only call it with one decimal for the rounded sizes, relying on it to drop a trailing zero so that 700.0 appears as 700. Anyone who parses the text report would notice the brackets, but the exact figures keep their place in front of them, and scripts have the JSON output.

A test should pin down the thresholds: 1048575 bytes gets no bracket, 1048576 bytes gets "(1 MiB)", and 1073741823 bytes gets "(1 GiB)". For durations, 59 seconds stays "59 s", 60 seconds becomes "60 s (1:00)", and 3599.9996 seconds has to carry all the way to 1:00:00. One case with a sound track should check that the track's rates carry the clock position too, and an untimed movie should show that its lines gain no clock time.

@@ -7,6 +7,7 @@
  */
 #include "orvinfo/report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace orvinfo {
@@ -24,6 +25,40 @@
   return s;
 }
 
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// A byte count in full, followed from 1 MiB on by a rounded figure that spares the reader counting
+// digits: 734003200 gives "734003200 bytes (700 MiB)". With per_second, both figures become rates.
+std::string Bytes(uint64_t n, bool per_second = false) {
+  static const char *const kUnits[] = {"MiB", "GiB", "TiB"};
+  const std::string suffix = per_second ? "/s" : "";
+  const std::string s = std::to_string(n) + " bytes" + suffix;
+  if (n < kMebibyte) return s;
+  double v = static_cast<double>(n) / kMebibyte;
+  size_t unit = 0;
+  // One decimal rounds 1023.95 up to 1024, so from there on the next unit takes over and shows 1.
+  while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return s + " (" + Number(v, 1) + " " + kUnits[unit] + suffix + ")";
+}
+
+// A time as a player shows it, with hours only when there are any: 90 gives 1:30 and 5025.367 gives
+// 1:23:45.367. It stays in double throughout, since a damaged rate can make a time too long for any
+// integer.
+std::string Clock(double seconds) {
+  // Rounding to milliseconds comes first, so that 119.9996 carries over to 2:00 and not to 1:60.
+  const double ms = std::round(seconds * 1000);
+  const double hours = std::floor(ms / 3600000);
+  const double minutes = std::floor(std::fmod(ms, 3600000) / 60000);
+  const double rest = std::fmod(ms, 60000) / 1000;
+  char buf[64];
+  if (hours > 0) std::snprintf(buf, sizeof buf, "%.0f:%02.0f:", hours, minutes);
+  else std::snprintf(buf, sizeof buf, "%.0f:", minutes);
+  return std::string(buf) + (rest < 10 ? "0" : "") + Number(rest);
+}
+
 // Zero-padded to eight digits, so 1 prints as 0x00000001.
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -34,12 +69,15 @@
 std::string Size(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // The average is left out when it is unset, as for untimed movies; unit names what the largest
-// item is, such as a frame, chunk or packet.
-std::string RatesLine(const DataRates &d, const char *unit) {
-  std::string s = std::to_string(d.total) + " bytes";
-  if (d.average) s += "; average " + std::to_string(*d.average) + " bytes/s";
-  s += "; highest " + std::to_string(d.highest) + " bytes in one second from frame " +
-       std::to_string(d.highest_start) + "; largest " + unit + " " + std::to_string(d.largest) + " bytes";
+// item is, such as a frame, chunk or packet. clock_rate is the frames per second that turn the start
+// of the busiest second into a clock time; 0 leaves it as a frame number alone.
+std::string RatesLine(const DataRates &d, const char *unit, double clock_rate) {
+  std::string s = Bytes(d.total);
+  if (d.average) s += "; average " + Bytes(*d.average, true);
+  s += "; highest " + Bytes(d.highest) + " in one second from frame " + std::to_string(d.highest_start);
+  // Frames count from 1, so frame 1 starts at 0:00.
+  if (clock_rate > 0) s += " (" + Clock((d.highest_start - 1) / clock_rate) + ")";
+  s += std::string("; largest ") + unit + " " + Bytes(d.largest);
   return s;
 }
 
@@ -48,7 +86,7 @@
                   (t.channels == 2 ? "stereo" : "mono");
   if (t.id) s = "id " + std::to_string(*t.id) + ", " + s;
   s += " (" + Hex(t.format_word) + ")";
-  if (t.largest_decoded) s += "; a packet decodes to at most " + std::to_string(*t.largest_decoded) + " bytes";
+  if (t.largest_decoded) s += "; a packet decodes to at most " + Bytes(*t.largest_decoded);
   return s;
 }
 
@@ -139,7 +177,13 @@
     Line(out, "rate:", Number(f.frames_per_second) + " frames/s (" + std::to_string(f.rate_num) + "/" +
                            std::to_string(f.rate_den) + ")");
   }
-  Line(out, "duration:", f.seconds > 0 ? Number(f.seconds) + " s" : std::string("untimed"));
+  // From a minute on, times also appear as on a player's clock. The movie's length decides this for
+  // all of its lines, so that an early position is not left out beside a long duration.
+  const bool clocked = f.seconds >= 60;
+  const double clock_rate = clocked ? f.frames_per_second : 0;
+  std::string duration = f.seconds > 0 ? Number(f.seconds) + " s" : std::string("untimed");
+  if (clocked) duration += " (" + Clock(f.seconds) + ")";
+  Line(out, "duration:", duration);
   std::string flags;
   // Appends a name to flags, with a space only when one is already there.
   auto add = [&](bool on, const char *name) {
@@ -154,13 +198,13 @@
     add(f.alpha, "alpha");
   }
   Line(out, "flags:", flags.empty() ? "none" : flags);
-  Line(out, "data:", RatesLine(f.data, "frame"));
+  Line(out, "data:", RatesLine(f.data, "frame", clock_rate));
   if (f.tracks.empty()) Line(out, "sound:", "none");
   for (const TrackFacts &t : f.tracks) {
     const std::string label = "track " + std::to_string(t.number) + ":";
     Line(out, label.c_str(), SoundLine(t));
     // The empty label keeps the padding, so the rates sit under the track's description.
-    Line(out, "", RatesLine(t.data, palette ? "chunk" : "packet"));
+    Line(out, "", RatesLine(t.data, palette ? "chunk" : "packet", clock_rate));
   }
   return out;
 }
